When a check on these last five wizard pages fails, the output says little about what the simulated device received. Reading a setup or tuning byte from a frame that is too short ends in a bare out-of-range exception that does not say which frame it was, and a wrong frame count is only a number. A failed test that has a simulator should show the frames the device logged, which of them the test had already taken, and the state of the simulator. Failures while connecting or walking to a page should say what was missing. Passing tests should print nothing new.

SetupByte and TuningByte are the two helpers that turn a byte of a frame's payload into a number that a check can compare. Both rely on payload.at(), which throws std::out_of_range when the payload is too short. That is safe, because nothing is read past the end. However, the exception carries at most an index and a size. It does not tell the reader whether no frame arrived or a frame of another kind arrived.

The second case is a realistic one. A QueryFrame is 9 bytes long and has no payload bytes, while an ActionFrame has only 7, so a stray frame of either kind in place of an expected ParameterFrame makes the read of any byte from index 7 on throw. Suppose SetupByte gets a QueryFrame with seq 2 and req 0, and i is 14. Today the test ends with an out-of-range exception about index 14 and size 0. The fact that matters, that a QueryFrame was next in line, is lost.

FramesSince has a similar limit. It subtracts sent_ from the number of logged frames and returns the difference. If the device logged 5 frames and 4 were taken, a check that expects 0 reports 1. The reader learns that one frame too many was sent, but not whether it repeats the previous value, carries a different one or is a query. Those three findings point to different faults in a page.

I want the diagnosis to come from the fixture and not from the individual checks. Appending a description to every FramesSince comparison would touch many tests, and the next new test would easily forget it. TearDown runs after a failed assertion, and it also runs after an exception that the test framework has caught, so one report there serves all of these tests. Google Test's HasFailure() says whether the current test has failed, and sim_ says whether there is a simulator to describe.

The report has to come first in TearDown. Once wizard_ is reset, closing the pages could add frames that have nothing to do with the failure, and once sim_ is reset there is nothing left to ask. The order of the existing teardown steps stays the same: wizard, simulator, base fixture. The comment above the function says that the wizard is destroyed first, so it needs to mention the report as well.

For the text itself I add DescribeFrame, which names the three frame codes the program sends and falls back to the bare number for any other code. It also gives seq and req, followed by the payload as signed values, because that is how SetupByte and TuningByte read them. A ParameterFrame carries 78 payload bytes, and finding byte 14 in an unbroken row of numbers is tedious, so I put the position in brackets before every eighth byte. Byte 14 is then the seventh value after the mark [8].

A small PayloadByte helper then serves both byte readers. If the index lies beyond the payload, it first records a failure and then lets at() throw as before. For the QueryFrame above, the output gains the message "no payload byte 14 in QueryFrame, seq 2, req 0, payload empty", and the exception still ends the test. For TuningByte the index in the message is the payload offset, so TuningByte(f, 38) on a short frame names byte 70. Keeping the throw matters: returning some default value instead could let a check pass by accident.

FrameReport is the fixture's part. It says whether the simulator is still running or has ended with a wait status, how many frames were logged and how many were taken. It then lists every logged frame as taken or not taken. In the example with 5 logged and 4 taken, frame 5 is the one marked "(not taken)", with its code and payload next to it. Frames are numbered from 1 because sent_ is a count, so a message that names the frame after which nothing came matches the numbering in the report. Any error output of the simulator follows at the end.

Two setup steps also deserve a message. In Connect, the assertion on ConnectLink fails without saying which port was tried, so it should name the path. In OpenOnPage, the wait for kNavigationFrames fails without saying how far the walk got. It should give the number of logged frames, the number expected and the page number. When that assertion fails, sent_ stays 0, so if the test continues, the first frame it takes is one of the navigation frames. The list in the report makes that consequence easy to recognise.

I considered recording the report with ADD_FAILURE, which would also carry it into an XML result. However, that counts one more failure for something that is only context. Standard output is where Google Test prints its failures by default, so the report appears close to them there. The streamed messages on the assertions are built only when the assertion fails, and the report is built only after a failure, so a passing test does no extra log reading and prints nothing more.

A test without Connect has no sim_, so the report is skipped and nothing dereferences a null pointer. The same holds if the simulator fails to start and its constructor throws. A default SimFrame, with code 0 and no payload, is described as a frame with code 0 and an empty payload, which is right for the case where nothing arrived. One limit remains: the failure that PayloadByte records carries the helper's own line and not the line of the check. The exception carries no line at all, so nothing is lost by this.

No existing expectation changes, and a valid frame gives the same byte value through SetupByte and TuningByte as before. The existing tests therefore already cover the normal path of the helpers. The failure path cannot be shown by a passing test of these pages. The simplest way to confirm it is to put a wrong expected value into one check for a moment, then look for the frame list and for the right split between taken and not taken. The extra standard headers needed are those for stream output, string streams and strings.

@@ -27,6 +27,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // Frames the way to a page sends: the Receiver, Monitor and Installation
@@ -35,13 +38,45 @@
 
 constexpr int kSwashTravelPage = 9, kCollectivePage = 10, kTailPage = 11, kGyroPage = 12, kPirouettePage = 13;
 
-// Reads setup byte i of a frame's payload as a signed value. at() throws std::out_of_range on a
-// short payload. So an empty frame, which NextFrame returns when nothing arrived, fails the test
-// instead of reading past the end.
-int8_t SetupByte(const SimFrame& f, size_t i) { return static_cast<int8_t>(f.payload.at(i)); }
+// One line about a logged frame for a failure report: its kind, seq and req, and its payload as
+// signed values. The position in brackets before every eighth byte helps to find a byte.
+std::string DescribeFrame(const SimFrame& f) {
+    std::ostringstream text;
+    switch (f.code) {
+        case QueryFrame:
+            text << "QueryFrame";
+            break;
+        case ParameterFrame:
+            text << "ParameterFrame";
+            break;
+        case ActionFrame:
+            text << "ActionFrame";
+            break;
+        default:
+            text << "frame with code " << f.code;
+            break;
+    }
+    text << ", seq " << f.seq << ", req " << f.req << ", payload";
+    if (f.payload.empty()) text << " empty";
+    for (size_t i = 0; i < f.payload.size(); ++i) {
+        if (i % 8 == 0) text << " [" << i << "]";
+        text << ' ' << static_cast<int>(static_cast<int8_t>(f.payload[i]));
+    }
+    return text.str();
+}
+
+// Reads payload byte i as a signed value. On a short payload the failure names the frame, then at()
+// throws std::out_of_range. So an empty frame, which NextFrame returns when nothing arrived, or a
+// frame of another kind ends the test instead of being read past its end.
+int8_t PayloadByte(const SimFrame& f, size_t i) {
+    if (i >= f.payload.size()) ADD_FAILURE() << "no payload byte " << i << " in " << DescribeFrame(f);
+    return static_cast<int8_t>(f.payload.at(i));
+}
+// The setup bytes stand at the start of the payload.
+int8_t SetupByte(const SimFrame& f, size_t i) { return PayloadByte(f, i); }
 // Tuning bytes are read from payload offset 32 on. For example, TuningByte(f, 38) reads payload
 // byte 70 as a signed value.
-int8_t TuningByte(const SimFrame& f, size_t j) { return static_cast<int8_t>(f.payload.at(32 + j)); }
+int8_t TuningByte(const SimFrame& f, size_t j) { return PayloadByte(f, 32 + j); }
 // The tests below expect 102 here while a direction check runs and 0 once it is ended.
 constexpr size_t kDirectionCheckByte = 3;  // in an ActionFrame's payload
 
@@ -142,9 +177,11 @@
 // have no simulator and only look at the page and at TheOrvex().
 class LastPages : public WizardTest {
 protected:
-    // The wizard is destroyed first, while the simulator still runs. Then the simulator goes, then
-    // the base fixture's own teardown.
+    // After a failed test the frame report is printed first, before closing the wizard can add
+    // frames. The wizard is destroyed next, while the simulator still runs. Then the simulator
+    // goes, then the base fixture's own teardown.
     void TearDown() override {
+        if (HasFailure() && sim_) std::cout << FrameReport() << std::endl;
         wizard_.reset();
         sim_.reset();
         WizardTest::TearDown();
@@ -160,7 +197,7 @@
         sim_ = std::make_unique<SimProcess>(SimProcess::Options{.args = args});
         // ASSERT_TRUE in this helper only returns from Connect. The test goes on, and its first
         // frame check then fails.
-        ASSERT_TRUE(ConnectLink(sim_->portPath()));
+        ASSERT_TRUE(ConnectLink(sim_->portPath())) << "no link to the simulator at " << sim_->portPath();
     }
     SimProcess& sim() { return *sim_; }
 
@@ -176,7 +213,8 @@
         if (sim_) {
             // The three frames of the way there are marked as taken, so the next NextFrame returns
             // the first frame the page itself sends.
-            ASSERT_TRUE(sim().waitForFrames(kNavigationFrames, kWaitMs));
+            ASSERT_TRUE(sim().waitForFrames(kNavigationFrames, kWaitMs))
+                << sim().frames().size() << " of " << kNavigationFrames << " frames logged on the way to page " << k;
             sent_ = kNavigationFrames;
         }
     }
@@ -214,6 +252,25 @@
     }
     // How many frames came in after the ones taken so far.
     size_t FramesSince() const { return sim_->frames().size() - sent_; }
+
+    // What a failed test prints about the device: whether the simulator still runs, every frame it
+    // logged with a mark for those already taken, and its own error output.
+    std::string FrameReport() const {
+        const std::vector<SimFrame> frames = sim_->frames();
+        std::ostringstream text;
+        text << "Simulator of the failed test: ";
+        if (sim_->running())
+            text << "running";
+        else
+            text << "ended with wait status " << sim_->exitStatus();
+        text << ", " << frames.size() << " frames logged, " << sent_ << " taken";
+        // Numbered from 1, so that sent_ is the number of the last frame taken.
+        for (size_t i = 0; i < frames.size(); ++i)
+            text << "\n  frame " << i + 1 << (i < sent_ ? " (taken): " : " (not taken): ") << DescribeFrame(frames[i]);
+        const std::string errors = sim_->stderrText();
+        if (!errors.empty()) text << "\nSimulator error output:\n" << errors;
+        return text.str();
+    }
 
     // Waits until a page refresh has shown these ConfigValues. A reply still
     // on its way from the page changes copies the unit's values back over
